Cleanup in the Explorer folder lookup tests is written by hand in three places, and two of them are skipped when an assertion ends the test early. A failed `ASSERT_NE` after window creation in the Shell test leaves the COM apartment entered for whatever runs next on that thread. The helper for making windows also silently makes a top-level window when the intended parent is missing, which nothing then destroys. Top-level windows and the apartment should be released however a test ends, and a child without a parent should fail setup. Existing checks and expected folders stay the same.

These tests create real windows, and the responsibility for destroying them is spread out. The fixture has a `TearDown` that loops over `tabbed`, `plain` and `stranger`, skips the null ones and calls `DestroyWindow` on the rest. The desktop test calls `DestroyWindow(window)` at the end of each loop pass. The Shell test calls it too, and then pairs `CoInitializeEx` with a conditional `CoUninitialize`. That is the same release step written three times, with a second kind of resource mixed into the last one.

The hand-written versions in the two plain tests only work when control reaches the last line. `ASSERT_NE` returns from the test function on failure, so everything after it is skipped. In the Shell test, suppose `CoInitializeEx` returns `S_OK` and `make_window` returns null. Under the present lines the assertion returns at once, `SUCCEEDED(entered)` is never evaluated, and the thread stays in the apartment. Any later test on that thread then starts from a state it did not ask for.

The desktop loop is less exposed today, because its only assertion after creation is the null check itself, and a null window needs no destruction. `EXPECT_EQ` does not return. Still, the safety depends on nobody adding another `ASSERT` between creation and the final `DestroyWindow`, and that is an easy thing to do in a test. I want the release tied to the variable instead of to a line position.

There is a related weakness in `make_window`. It decides between `WS_CHILD` and `WS_OVERLAPPEDWINDOW` by checking whether `parent` is null, so a null parent has two meanings: the caller wants a top-level window, or the caller wanted a child and the parent could not be created. The fixture nests two calls to build `plain_inner`, passing the result for `ShellBrowserOuter` straight in as the parent of `ShellBrowserInner`.

Take the case where creating `ShellBrowserOuter` returns null. With the present code the inner call sees a null parent, picks `WS_OVERLAPPEDWINDOW` and returns a valid top-level handle. `ASSERT_NE(plain_inner, nullptr)` passes, although the window is not inside `plain` at all. `TearDown` does not know about `plain_inner` either, so that window is never destroyed. A case that expects `plain_inner` to answer for `plain` would probably fail later, with a message that points at the lookup and not at the setup.

Both problems come from the helper returning a bare `HWND` for two kinds of window with different lifetimes. A top-level window needs an owner. A child is destroyed by Windows together with its parent, so it needs none. I therefore split the helper along that line: `make_window` returns an `OwnedWindow`, and `make_child` returns an `HWND` and always asks for `WS_CHILD`. Both go through `create_window`, which registers the class and makes the single `CreateWindowExW` call, so the split does not duplicate that code.

With the new lines, the same null result for `ShellBrowserOuter` leads to a `WS_CHILD` request with no parent. `CreateWindowExW` refuses that and returns null, so `ASSERT_NE(plain_inner, nullptr)` stops the setup at the right place. For the normal path nothing differs: a non-null parent already selects `WS_CHILD` today, and a call without a parent already selects `WS_OVERLAPPEDWINDOW`.

For the owner I use `std::unique_ptr` with a small deleter, `WindowDestroyer`, whose `pointer` type is `HWND`. It gives move-only ownership and skips the deleter for a null handle, which is exactly the guard `TearDown` writes out by hand. A custom window class with an implicit conversion to `HWND` would leave more of the table untouched, but it would also hide where ownership ends and a borrowed handle begins, and I would have to write the copy and move rules myself.

Keeping raw handles in the fixture and storing the owners in a separate vector is another option. It would avoid touching the table of cases, at the price of two records for each window. I prefer that `tabbed`, `plain` and `stranger` are the owners themselves. The cost is a `.get()` wherever the fixture or a case needs the handle, and that is a mechanical change that keeps the `HWND` type of every entry as it is.

The assertions also compare `.get()` with `nullptr` and do not pass the smart pointer to `ASSERT_NE`. The test framework may try to print the operands when a comparison fails, and some versions print a smart pointer by dereferencing it. Dereferencing makes no sense for a `unique_ptr` whose element type is a handle. Comparing plain handles avoids that question and keeps the checks exactly as strong as they are now.

For COM I add `ComApartment`, which calls `CoInitializeEx` with the same `COINIT_APARTMENTTHREADED` flag and stores the result. Its destructor calls `CoUninitialize` only if the result succeeded. That keeps the present rule for both outcomes: `S_FALSE`, for an apartment already entered, still needs the balancing call, while `RPC_E_CHANGED_MODE` must not get one. Copying is deleted, because a copy would leave the apartment twice.

Order matters in the Shell test. Today the window is destroyed before the thread leaves the apartment. Locals are destroyed in reverse order of declaration, so declaring `apartment` before `window` preserves that. In the earlier example, where `CoInitializeEx` returns `S_OK` and the window is null, the assertion returns, the null owner does nothing, and `ComApartment` still calls `CoUninitialize`.

In the fixture the owners are released when the fixture object is destroyed, which happens after the point where `TearDown` would run. `DestroyWindow` has to be called on the thread that created the window, and the framework constructs, sets up and destroys a fixture on the same thread. The three windows go in the order `stranger`, `plain`, `tabbed` instead of the present order, which is harmless because none of them is the parent of another. The tabs and the inner browser windows disappear with their parents as before, so `TearDown` has nothing left to do.

The existing checks are what should pin this down, and I keep all of them. The table still has its eight cases with the same names, entry order and expected folders; for example, the first case still lists `stranger` and `other` ahead of `active` and expects `C:\Active`. The desktop test still places `C:\Elsewhere` in the list and expects the Desktop folder. I add no test for the helpers themselves, since a failing `CreateWindowExW` is hard to provoke reliably and the ownership rules are short enough to read.

@@ -58,50 +58,75 @@
     RegisterClassW(&window_class); // a second registration of the same class fails harmlessly
 }
 
-HWND make_window(const wchar_t* class_name, HWND parent = nullptr) {
+HWND create_window(const wchar_t* class_name, DWORD style, HWND parent) {
     register_class(class_name);
-    const DWORD style = parent != nullptr ? WS_CHILD : WS_OVERLAPPEDWINDOW;
     return CreateWindowExW(0, class_name, L"", style, 0, 0, 100, 100, parent, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// A top-level window, destroyed together with its children when the owner goes.
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+OwnedWindow make_window(const wchar_t* class_name) {
+    return OwnedWindow(create_window(class_name, WS_OVERLAPPEDWINDOW, nullptr));
+}
+
+// A child goes with its parent and needs no owner. Without a parent the creation fails.
+HWND make_child(const wchar_t* class_name, HWND parent) {
+    return create_window(class_name, WS_CHILD, parent);
+}
+
+// Keeps the thread inside a COM apartment for the length of a scope.
+class ComApartment {
+public:
+    ComApartment() : entered_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(entered_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT entered_;
+};
 
 // An Explorer window with three tabs, and one without tabs whose browser sits in a child.
 class ExplorerFolderLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         tabbed = make_window(L"CabinetWClass");
-        ASSERT_NE(tabbed, nullptr);
+        ASSERT_NE(tabbed.get(), nullptr);
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(make_window(L"ShellTabWindowClass", tabbed), nullptr);
+            ASSERT_NE(make_child(L"ShellTabWindowClass", tabbed.get()), nullptr);
         }
         // The tab on show is the first tab child that Windows finds.
-        active = FindWindowExW(tabbed, nullptr, L"ShellTabWindowClass", nullptr);
-        other = FindWindowExW(tabbed, active, L"ShellTabWindowClass", nullptr);
-        third = FindWindowExW(tabbed, other, L"ShellTabWindowClass", nullptr);
+        active = FindWindowExW(tabbed.get(), nullptr, L"ShellTabWindowClass", nullptr);
+        other = FindWindowExW(tabbed.get(), active, L"ShellTabWindowClass", nullptr);
+        third = FindWindowExW(tabbed.get(), other, L"ShellTabWindowClass", nullptr);
         ASSERT_NE(third, nullptr);
 
         plain = make_window(L"ExploreWClass");
-        ASSERT_NE(plain, nullptr);
-        plain_inner = make_window(L"ShellBrowserInner", make_window(L"ShellBrowserOuter", plain));
+        ASSERT_NE(plain.get(), nullptr);
+        plain_inner = make_child(L"ShellBrowserInner", make_child(L"ShellBrowserOuter", plain.get()));
         ASSERT_NE(plain_inner, nullptr);
         stranger = make_window(L"CabinetWClass");
-        ASSERT_NE(stranger, nullptr);
-    }
-    void TearDown() override {
-        for (HWND window : {tabbed, plain, stranger}) {
-            if (window != nullptr) {
-                DestroyWindow(window);
-            }
-        }
-    }
-
-    HWND tabbed = nullptr;
+        ASSERT_NE(stranger.get(), nullptr);
+    }
+
+    OwnedWindow tabbed;
     HWND active = nullptr;
     HWND other = nullptr;
     HWND third = nullptr;
-    HWND plain = nullptr;
+    OwnedWindow plain;
     HWND plain_inner = nullptr;
-    HWND stranger = nullptr;
+    OwnedWindow stranger;
 };
 
 TEST_F(ExplorerFolderLookup, ChoosesTheEntryThatShowsTheWindowsActiveView) {
@@ -115,31 +140,31 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"active tab wins whatever the list order",
-         tabbed,
-         {{stranger, "C:\\Stranger"}, {other, b}, {active, a}, {third, c}},
+         tabbed.get(),
+         {{stranger.get(), "C:\\Stranger"}, {other, b}, {active, a}, {third, c}},
          a},
         {"active tab on a virtual location answers none",
-         tabbed,
+         tabbed.get(),
          {{other, b}, {active, std::nullopt}},
          std::nullopt},
         {"active tab missing from the list: the first other tab with a folder",
-         tabbed,
+         tabbed.get(),
          {{other, std::nullopt}, {third, c}, {other, b}},
          c},
-        {"no entry of the window", tabbed, {{stranger, "C:\\Stranger"}}, std::nullopt},
+        {"no entry of the window", tabbed.get(), {{stranger.get(), "C:\\Stranger"}}, std::nullopt},
         {"no tabs: the first entry inside the window decides",
-         plain,
-         {{stranger, "C:\\Stranger"}, {plain_inner, a}, {plain, b}},
+         plain.get(),
+         {{stranger.get(), "C:\\Stranger"}, {plain_inner, a}, {plain.get(), b}},
          a},
         {"no tabs: the browser window is the window itself",
-         plain,
-         {{plain, b}, {plain_inner, a}},
+         plain.get(),
+         {{plain.get(), b}, {plain_inner, a}},
          b},
         {"no tabs: a first entry without a folder answers none",
-         plain,
-         {{plain, std::nullopt}, {plain_inner, a}},
+         plain.get(),
+         {{plain.get(), std::nullopt}, {plain_inner, a}},
          std::nullopt},
-        {"empty list", plain, {}, std::nullopt},
+        {"empty list", plain.get(), {}, std::nullopt},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -150,7 +175,7 @@
 
 TEST_F(ExplorerFolderLookup, UnreadableListAnswersNone) {
     StandInList list({{active, "C:\\Active"}}, false);
-    EXPECT_EQ(find_explorer_folder(tabbed, list), std::nullopt);
+    EXPECT_EQ(find_explorer_folder(tabbed.get(), list), std::nullopt);
 }
 
 TEST(ExplorerFolderDesktop, DesktopWindowsAnswerTheUsersDesktopFolder) {
@@ -158,26 +183,21 @@
     ASSERT_TRUE(desktop.has_value());
     EXPECT_FALSE(desktop->empty());
     for (const wchar_t* class_name : {L"Progman", L"WorkerW"}) {
-        HWND window = make_window(class_name);
-        ASSERT_NE(window, nullptr);
+        const OwnedWindow window = make_window(class_name);
+        ASSERT_NE(window.get(), nullptr);
         // Whatever the Shell's list holds, the desktop answers the Desktop folder.
-        StandInList list({{window, "C:\\Elsewhere"}});
-        EXPECT_EQ(find_explorer_folder(window, list), desktop);
-        DestroyWindow(window);
+        StandInList list({{window.get(), "C:\\Elsewhere"}});
+        EXPECT_EQ(find_explorer_folder(window.get(), list), desktop);
     }
 }
 
 TEST(ExplorerFolderShell, WindowUnknownToTheShellAnswersNone) {
     // The real Shell window list, inside an apartment as on the paste worker. A window that no
     // Shell browser owns has no folder, whether or not the list can be enumerated here.
-    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    HWND window = make_window(L"CabinetWClass");
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(find_explorer_folder(window), std::nullopt);
-    DestroyWindow(window);
-    if (SUCCEEDED(entered)) {
-        CoUninitialize();
-    }
+    const ComApartment apartment;
+    const OwnedWindow window = make_window(L"CabinetWClass");
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_EQ(find_explorer_folder(window.get()), std::nullopt);
 }
 
 } // namespace
